The crash safety test accepts a command that ends by itself before the kill without asking how it ended. One that fails, or reports success while the old history is still there, passes. Such a run should count only if it succeeded and its change is stored, even when it ends just before the signal.

After the random sleep, the loop calls `waitpid` with `WNOHANG`. If the command has already ended, the loop increments `finishedFirst` and never looks at `status`. The rows are then compared in the same way for every run, so `before` is as acceptable as `after`. That is right for a command that was killed, but wrong for one that completed. Suppose an import exits with status 1 before the signal and leaves the history untouched. Today `finishedFirst` and `before` both go up and nothing fails. The same happens with exit status 0 and an unchanged history, which would be a lost change.

There is also a small window between the `WNOHANG` call and `kill`. A command that exits there is still an unreaped child, so the signal has no effect and the blocking `waitpid` returns its normal exit status. The present code treats that run as killed. Checking the status only in the first branch would miss it, so I reap the process in either case and let the final `status` decide. If the process was terminated by `SIGKILL`, the kill took effect; anything else means the command ended by itself.

For a run that ended by itself I expect a normal exit with code 0, and rows equal to `after`. With the new lines, the import that exits with 1 fails on its status and again on its rows. A clean exit inside the window raises `finishedFirst` and must hold `after`. A command that crashes with `SIGSEGV` also counts as ended by itself and fails the status expectation. A run that was really killed may still hold either history.

I keep these as `EXPECT` checks because the function returns `Outcomes`, and the fatal `ASSERT` macros need a void function. The existing comparison with `before` and `after` stays as it is, so the new row check only adds a stricter demand for completed commands. It relies on the same command giving the same rows each time, which the comparison with `after` already assumes.

@@ -93,11 +93,16 @@
             const pid_t pid = test::startCli(folder, arguments);
             std::this_thread::sleep_for(Clock::duration(moment(random)));
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ++outcomes.finishedFirst;
-            } else {
+            if (waitpid(pid, &status, WNOHANG) != pid) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+            }
+            // The command may still end by itself just before the signal: its status decides.
+            const bool finished = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            if (finished) {
+                ++outcomes.finishedFirst;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "kill " << i << ": the command failed on its own, wait status " << status;
             }
             ++outcomes.kills;
             const fs::path dbFile = folder / HistoryDb::kFileName;
@@ -107,6 +112,9 @@
             HistoryDb db(dbFile);  // opening rolls back what the killed process left half done
             EXPECT_EQ(db.connection().execAndGet("PRAGMA integrity_check").getString(), "ok") << "kill " << i;
             const auto rows = test::everyRow(db);
+            // Only a killed command may leave the old history; one that ended has stored its change.
+            EXPECT_TRUE(!finished || rows == after)
+                << "kill " << i << " came after the end, but the history is not the one after the command";
             if (rows == before)
                 ++outcomes.before;
             else if (rows == after)
